A death test that starts the test program again leaves temporary folders behind. The child makes the private folders in main() like any other run: the data folder, the screen folder, the printer options folder and the runtime folder. It then ends through exit() or abort(), so they are never removed and pile up in the system's temporary folder with every run.

When a test run ends normally, the folders made by its death tests' children should be gone too. Each child must still get fresh folders of its own, and where it cannot use the run's own space it should start as it does today.

main() keeps its private folders in QTemporaryDir objects that are local variables: appData, screenDir, cupsHome and runtimeDir. Each constructor creates a directory at once, and only the destructor removes it. That works for a run that returns from main(). It does not work for a process that ends in the middle of a test, because exit() does not unwind the stack and abort() runs no cleanup at all.

The comment above the __lsan_disable() call says that a death test's child ends in exactly that way by design. The loop below it recognises the child by the --gtest_internal_run_death_test argument, which googletest passes when it executes the program again instead of only forking it. Such a child runs main() from the top, creates all four directories and then dies. screenDir and runtimeDir are created even when the conditions after them turn out false, so an inherited XDG_RUNTIME_DIR does not save the directory either.

With /tmp as the temporary folder, take a run with two death tests that execute the program again. Under the present lines each child creates four directories directly in /tmp and removes none, so eight remain after the parent has cleaned up its own. With the new lines the parent also creates one folder for its children, say /tmp/zrvtest-Ab12Cd. Both children create their directories inside it, and the parent's destructor deletes it with everything below it, so none remain.

The cleanup has to belong to the parent, because it is the process that outlives the child. Making the four objects static would help only with exit(), since abort() skips static destructors as well. Removing the directories just before the child dies is no option either, because the code under test decides when that happens and may still be writing there.

A simpler idea is to let the child use the parent's APPDATA directly. I reject it because the child repeats the test body up to the statement that ends it. If the parent has already written files into its data folder, the child would meet them there, whereas today it starts with an empty one. Giving each child new directories inside a shared parent keeps that isolation and changes only where the directories live.

The parent passes the location through an environment variable, ZRVTEST_CHILD_FOLDERS, which the executed child inherits just as it inherits the other variables that main() sets. FolderTemplate() reads the variable only when the process is a death test's child. For the value /tmp/zrvtest-Ab12Cd it returns /tmp/zrvtest-Ab12Cd/XXXXXX, and for an ordinary run it returns /tmp/zrvtest-XXXXXX. The visible prefix of the parent's own directories therefore becomes zrvtest instead of Qt's default, which also makes it easier to see where a directory left by a crashed run came from.

Permissions need care. QTemporaryDir creates directories that only their owner may enter, and the test support has OrdinaryAccount, which makes a root process act as an ordinary user after a folder has been handed over with Own. Today that works in a child because its data folder lies directly in the temporary folder. Below a root-only parent the same folder would become unreachable, so the shared folder gets execute permission for group and others. They can pass through it but cannot list it, and the directories inside keep their owner-only mode.

The reverse case is a child that is started while the parent already acts as the ordinary account. It may pass through the shared folder but may not create anything in it, and main() would return 2 because appData is not valid. An access check could mislead here, since such checks often use the real user id and not the effective one. I therefore let FolderTemplate() try to create a directory in the shared folder, and fall back to the temporary folder when that fails. Such a child starts as it does now, and its directories stay behind as they do now. The same fallback covers a variable that is empty or names a folder that no longer exists.

The search for the argument moves out of the sanitizer block into IsDeathTestChild(), because every build now needs the answer and not only one with AddressSanitizer. The prefix comparison stays the same, with its length taken from the literal instead of the number 31. Leak checking is still switched off before the first folder is created. The shared folder is held in a std::optional, so a child does not create one that it has no use for.

A check for this has to look from outside the process, because the parent removes the shared folder only as main() returns. It would run the test program with TMPDIR pointing to an empty directory and a filter that selects one death test in the threadsafe style, then expect that directory to be empty afterwards. A second run as root, with a death test that uses OrdinaryAccount on its data folder, would pin down the permission on the shared folder. I have not run either check yet.

@@ -9,10 +9,12 @@
 #include "platform/runtime/Events.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
 #include <gmock/gmock.h>
+#include <optional>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -36,6 +38,34 @@
 };
 
 [[noreturn]] void ThrowEnded(int status) { throw ProcessEnded{status}; }
+
+// The environment variable that tells a death test's child where to make its folders.
+constexpr char kChildFolders[] = "ZRVTEST_CHILD_FOLDERS";
+
+// Whether a death test started this process: it runs main() afresh, up to the statement
+// that ends it.
+bool IsDeathTestChild(int argc, char** argv)
+{
+    constexpr char flag[] = "--gtest_internal_run_death_test";
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], flag, sizeof(flag) - 1) == 0)
+            return true;
+    return false;
+}
+
+// The name pattern of the folders main() makes. A death test's child never returns from
+// main(), so it makes them inside a folder that its parent removes; where it can make none
+// there (it may run under another account), in the temporary folder as any run does.
+QString FolderTemplate(bool deathTestChild)
+{
+    if (deathTestChild) {
+        const QString shared = QString::fromLocal8Bit(qgetenv(kChildFolders));
+        const QString inside = shared + QStringLiteral("/XXXXXX");
+        if (!shared.isEmpty() && QTemporaryDir(inside).isValid())
+            return inside;
+    }
+    return QDir::tempPath() + QStringLiteral("/zrvtest-XXXXXX");
+}
 }  // namespace
 
 QString TestAppData() { return g_appData; }
@@ -44,20 +74,33 @@
 
 int main(int argc, char** argv)
 {
+    const bool deathTestChild = testsupport::IsDeathTestChild(argc, argv);
 #if defined(__SANITIZE_ADDRESS__)
     // A death test's child ends through exit() or abort() by design, while the toolkit's font
     // library still holds caches it reaches by no pointer of its own: nothing it leaves is a
     // leak of the program's.
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--gtest_internal_run_death_test", 31) == 0)
-            __lsan_disable();
+    if (deathTestChild)
+        __lsan_disable();
 #endif
-    QTemporaryDir appData;
+    const QString folderTemplate = testsupport::FolderTemplate(deathTestChild);
+    QTemporaryDir appData(folderTemplate);
     if (!appData.isValid())
         return 2;
+    // Holds the folders of the death tests' children and goes with this process. Others may
+    // pass through it: a case that gives up root still reaches the folder it was given.
+    std::optional<QTemporaryDir> childFolders;
+    if (!deathTestChild) {
+        childFolders.emplace(folderTemplate);
+        if (childFolders->isValid()) {
+            QFile::setPermissions(childFolders->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                            | QFileDevice::ExeOwner | QFileDevice::ExeGroup
+                                                            | QFileDevice::ExeOther);
+            qputenv(testsupport::kChildFolders, childFolders->path().toLocal8Bit());
+        }
+    }
     // The screen a user of the windows has: 1600 by 1000 at 96 dots per inch.
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    QTemporaryDir screenDir;
+    QTemporaryDir screenDir(folderTemplate);
     if ((platform.isEmpty() || platform == "offscreen") && screenDir.isValid()) {
         QFile screen(screenDir.filePath(QStringLiteral("screen.json")));
         if (screen.open(QIODevice::WriteOnly))
@@ -68,14 +111,14 @@
     }
     testsupport::g_appData = appData.path();
     // Printer instances the tests save stay out of the user's own list.
-    QTemporaryDir cupsHome;
+    QTemporaryDir cupsHome(folderTemplate);
     if (cupsHome.isValid())
         testsupport::CupsdProcess::KeepPrinterOptionsIn(cupsHome.path());
     qputenv("APPDATA", appData.path().toLocal8Bit());
     // The net utility the tests start only logs what it would open: no office program
     // appears on the desktop of whoever runs the tests.
     qputenv("ZRVNETUTL_LOG_ONLY", "1");
-    QTemporaryDir runtimeDir;
+    QTemporaryDir runtimeDir(folderTemplate);
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && runtimeDir.isValid()) {
         QFile::setPermissions(runtimeDir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit());
